On coarse devices such as the screen preview and the 96 or 150 ppp pictures, the ruled lines of a report look uneven. Two horizontal lines of the same thickness come out dark in one place and pale in another, depending on where they fall between pixels, and filled boxes that share an edge show a faint seam. Horizontal and vertical lines and boxes should look sharp and equally thick there, without moving visibly or vanishing when very thin. Slanted lines keep their endpoints. Texts, pictures and finer output, such as printing at 300 dpi or more, must stay exactly as they are.

`pintaPagina` turns on `QPainter::Antialiasing`, scales the painter by `pixelesPorMm / UnidadesPorMm` and then draws lines and boxes at exactly the coordinates of the layout. On a device with many pixels per millimetre that is the right thing to do. On a screen, a line of 0.2 mm, the default `grosor`, is thinner than one pixel, and what it looks like depends on which fraction of a pixel its centre falls on.

A worked example at 96 ppp, which is 3.7795 pixels per millimetre, shows the cause. The line is 0.76 pixels thick. At y = 20.5 mm its centre is at pixel 77.48, so its geometry runs from 77.10 to 77.86 and stays inside row 77. At y = 50 mm its centre is at 188.98, so it runs from 188.60 to 189.35 and shares its ink between rows 188 and 189. The first line reads as a crisp rule and the second as a wider grey one, although the report gives them the same colour and the same thickness.

Filled boxes suffer from the same cause in another form. Suppose two boxes without a border share an edge at x = 30.3 mm, which is pixel 114.52. The first box covers 52 percent of pixel column 114 and the second covers the remaining 48 percent. Antialiasing blends the two coverages one after the other instead of adding them, so about a quarter of the white background still shows through. That is a pale seam in what should be one continuous band.

Switching antialiasing off for these elements would be the shortest answer, but it is not a good one. Slanted lines would become jagged, and thickness would be left to the rasteriser's own rounding. I prefer to keep the hint and give the painter coordinates that already lie on the pixel grid, because antialiasing has nothing to blend when both sides of a shape coincide with pixel boundaries.

The adjustment belongs at drawing time and not in the layout. The same `ElementoPagina` values serve the preview, the printer and the exports, so rounding them to one device's pixels would damage the others. I therefore add a small class, `Rejilla`, which is built from the painter's transformation just after the `scale` call and returns adjusted thicknesses, lines and boxes in painter units.

The transformation has to come from `deviceTransform()` and not from `pixelesPorMm` alone. The preview calls `pintaPagina` with its own painter, which probably has the page's corner somewhere other than pixel 0 and may have a device pixel ratio above 1. `deviceTransform()` includes both the translation and that ratio, so the grid is the one of the real pixels. If the painter is rotated, mirrored or scaled differently on each axis, `Rejilla` is inactive and the coordinates pass through unchanged.

The rounding of one axis is in `Eje::ajusta`. For a stroke it rounds the position of one side to a pixel boundary and then adds back half the thickness, so a stroke of one pixel has its centre on a half pixel and a stroke of two pixels has it on a whole one. With the earlier numbers, the line at 50 mm now fills row 188 alone and the line at 20.5 mm fills row 77 alone, each one pixel thick. For a fill the thickness passed is 0, so the shared edge at 114.52 goes to 115 for both boxes and the seam closes. No stroke centre or fill edge moves more than half a pixel, except when a very small shape is kept from vanishing.

Thickness is rounded to whole pixels with a minimum of one. A 0.2 mm line is 0.76 pixels at 96 ppp and 1.18 pixels at 150 ppp, and it becomes one pixel in both cases, while 0.5 mm at 96 ppp is 1.89 pixels and becomes two. `lapiz` takes its pen width from the grid, so lines and box borders follow the same rule. A line with `grosor` 0 is a hairline of one pixel in Qt already, and the minimum keeps it so. A dotted pen measures its dots in pen widths, so its dots become whole pixels as well.

Rounding can also make something disappear, and that has to be prevented. A box without a border that is 0.1 mm high covers 0.38 pixels at 96 ppp, and both its edges can round to the same boundary. `Eje::fin` keeps at least one pixel between the two ends whenever the original extent is not empty, and it respects the direction of a line whose second point lies before its first. An extent that is really zero stays zero.

Ties need a deliberate rule. A one-pixel line on the paper's top edge has its upper side at -0.5, and `std::round` would send that to -1, outside the picture. I use `std::floor` of the value plus 0.5, which gives 0 and leaves the line in the first row. The rule is also the same on either side of zero, which matters when the page is scrolled partly out of view. A line exactly on the bottom or right edge can still go to the pixel beyond the paper, but nobody places content there, since printers do not reach it.

Slanted lines are different, because there is no single row or column to put them in. `Rejilla::linea` treats a line as horizontal or vertical only when its two coordinates on the other axis are equal, and returns any other line with its endpoints unchanged. Its pen is still the whole-pixel one, so it does not look thinner than the rules around it. Texts go on being drawn in the layout's own box and pictures in theirs, because moving or resizing them would alter glyph placement or resample an image for no benefit.

The adjustment must not touch fine devices, where exact position matters more than an even look. I set the limit at 8 device pixels per millimetre, about 203 dpi. The default picture at 150 ppp gives 5.906 and falls under it, while a 300 dpi printer gives about 11.8 and the 1200 dpi case gives about 47.24, so both lie well over it. With the grid inactive, `lapiz` computes `grosor * UnidadesPorMm` as it does now and the coordinates are returned untouched. `guardaPdf` hands PDF files to `escribePdf` instead of painting them itself, and where the code in `escritor_pdf.cpp` calls `imprimeEn` on a PDF device, the same limit applies at that device's resolution.

The signatures of `pintaPagina`, `imagenPagina` and `guardaPng` stay the same, and so does the size of the picture. What a caller can notice is the value of some pixels around lines and boxes under the limit. A check that compares such a picture pixel by pixel against a stored one would have to be looked at. One known check renders a preprinted form at 254 ppp, which is 10 pixels per millimetre, so the grid is inactive for it.

A test can pin this down through `imagenPagina` at 96 ppp. Two black horizontal lines of 0.2 mm at 20.5 mm and 50 mm should each darken exactly one row, and to the same value. Two filled boxes that meet at 30.3 mm should show no lighter column between them, and a box 0.1 mm high without a border should leave one full row. At 254 ppp, the same page should be compared with one painted without any adjustment, to confirm that the limit holds.

@@ -2,7 +2,8 @@
  * Turns prepared pages into drawing calls on a QPainter and sends whole documents to paged
  * devices, single images and PNG files. pintaPagina is the one place that draws: it scales the
  * painter so that element coordinates, stored as millimetres times UnidadesPorMm, land on device
- * pixels, then draws the page's elements in their order. imprimeEn pulls pages from a
+ * pixels, then draws the page's elements in their order. Where pixels are coarse, as on a screen, it
+ * moves lines and boxes to whole pixels through Rejilla. imprimeEn pulls pages from a
  * FuentePaginas through recorre, reusing one painter and calling newPage between pages. It changes
  * the device's page layout only when a page's size or orientation differs from the one before.
  * imagenPagina and guardaPng render one page into a white image, while guardaPdf hands the work to
@@ -18,10 +19,47 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace reporte {
 
 namespace {
+
+// Device pixels per millimetre from which lines and boxes are drawn exactly where the layout puts
+// them. Under it, about 203 dots per inch, a pixel is so large beside a line of 0.2 mm that the line
+// looks darker or paler depending on where it falls, and Rejilla moves it to whole pixels.
+constexpr double PixelesPorMmFinos = 8.0;
+
+// One axis of the device: where a coordinate in painter units falls among the device's pixels.
+struct Eje {
+    double escala;  // device pixels per painter unit
+    double origen;  // device position of coordinate 0
+
+    // The coordinate nearest to `u` at which a stroke `grosor` whole pixels thick, centred there,
+    // has both its sides on pixel boundaries. A thickness of 0 gives the nearest boundary itself,
+    // which is what the edge of a fill needs. Ties go to the higher pixel, so that a line of one
+    // pixel on the paper's top or left edge stays inside the page.
+    double ajusta(double u, int grosor) const
+    {
+        const double mitad = grosor / 2.0;
+        const double lado = std::floor(u * escala + origen - mitad + 0.5);
+        return (lado + mitad - origen) / escala;
+    }
+
+    // Where the stretch from `desde` to `hasta` ends once its start is adjusted. A stretch that is
+    // not empty keeps at least one pixel, in its own direction, so that nothing thin vanishes.
+    double fin(double desde, double hasta, int grosor) const
+    {
+        const double inicio = ajusta(desde, grosor);
+        const double termino = ajusta(hasta, grosor);
+        if (termino != inicio || desde == hasta)
+            return termino;
+        return inicio + (hasta > desde ? 1 : -1) / escala;
+    }
+};
 
 // Multiplies every coordinate by UnidadesPorMm, the same factor the scale in pintaPagina divides
 // out again.
@@ -30,11 +68,68 @@
     return QRectF(mm.x() * UnidadesPorMm, mm.y() * UnidadesPorMm, mm.width() * UnidadesPorMm, mm.height() * UnidadesPorMm);
 }
 
-QPen lapiz(const ElementoPagina &e)
-{
-    // The thickness is in millimetres, so it is scaled like the coordinates. Flat caps end a line
-    // at its exact endpoints instead of running half a width past them.
-    QPen pen(e.color, e.grosor * UnidadesPorMm);
+// The device's pixel grid under the painter's transformation. With it, lines and boxes of the same
+// thickness look the same wherever they fall, and fills that share an edge leave no seam. It is
+// inactive, and gives back what it receives, on fine devices and under a transformation that
+// rotates, mirrors or scales each axis differently.
+class Rejilla {
+public:
+    explicit Rejilla(const QTransform &t)
+        : m_x{t.m11(), t.dx()}, m_y{t.m22(), t.dy()},
+          m_activa(t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())
+                   && t.m11() * UnidadesPorMm < PixelesPorMmFinos)
+    {
+    }
+
+    // Pen width in painter units for a thickness of `mm`.
+    double grosor(double mm) const
+    {
+        return m_activa ? pixeles(mm) / m_x.escala : mm * UnidadesPorMm;
+    }
+
+    // A line in painter units, drawn `mm` thick. A horizontal or vertical one fills whole rows or
+    // columns of pixels; a slanted one has no row of its own and keeps its endpoints.
+    QLineF linea(const QLineF &l, double mm) const
+    {
+        const bool horizontal = l.y1() == l.y2();
+        const bool vertical = l.x1() == l.x2();
+        if (!m_activa || horizontal == vertical)
+            return l;
+        const int px = pixeles(mm);
+        if (horizontal) {
+            const double y = m_y.ajusta(l.y1(), px);
+            return QLineF(m_x.ajusta(l.x1(), 0), y, m_x.fin(l.x1(), l.x2(), 0), y);
+        }
+        const double x = m_x.ajusta(l.x1(), px);
+        return QLineF(x, m_y.ajusta(l.y1(), 0), x, m_y.fin(l.y1(), l.y2(), 0));
+    }
+
+    // A box in painter units with a border `mm` thick. The border is centred on the box's edges, so
+    // they are placed like lines; without a border the fill itself ends on pixel boundaries.
+    QRectF caja(const QRectF &r, double mm) const
+    {
+        if (!m_activa)
+            return r;
+        const int px = mm > 0 ? pixeles(mm) : 0;
+        const QPointF desde(m_x.ajusta(r.left(), px), m_y.ajusta(r.top(), px));
+        const QPointF hasta(m_x.fin(r.left(), r.right(), px), m_y.fin(r.top(), r.bottom(), px));
+        return QRectF(desde, hasta);
+    }
+
+private:
+    // Whole device pixels for a thickness of `mm`, never less than one.
+    int pixeles(double mm) const { return std::max(1, qRound(mm * UnidadesPorMm * m_x.escala)); }
+
+    Eje m_x;
+    Eje m_y;
+    bool m_activa;
+};
+
+QPen lapiz(const ElementoPagina &e, const Rejilla &rejilla)
+{
+    // The thickness is in millimetres: the grid gives it in painter units, in whole pixels where it
+    // is active. Flat caps end a line at its endpoints instead of running half a width past them.
+    QPen pen(e.color, rejilla.grosor(e.grosor));
     pen.setCapStyle(Qt::FlatCap);
     if (e.estilo == EstiloLinea::Punteada)
         pen.setStyle(Qt::DotLine);
@@ -84,6 +179,10 @@
     // After this scale, a coordinate of n units lands n / UnidadesPorMm millimetres from the
     // origin, at that many millimetres times pixelesPorMm in device pixels.
     pintor.scale(pixelesPorMm / UnidadesPorMm, pixelesPorMm / UnidadesPorMm);
+    // The device transformation also holds the page's place in a window and the screen's pixel
+    // ratio, so the grid is that of the real pixels. Only lines and boxes go through it: texts and
+    // pictures keep the exact place the layout gives them.
+    const Rejilla rejilla(pintor.deviceTransform());
     // Consecutive texts mostly share their font: it is set again only when it changes.
     const Fuente *fuenteActual = nullptr;
     for (const ElementoPagina &e : pagina.elementos) {
@@ -100,20 +199,20 @@
             pintor.drawText(enUnidades(e.caja), banderasTexto(e), e.texto);
             break;
         case ElementoPagina::Tipo::Linea: {
-            pintor.setPen(lapiz(e));
-            const QLineF l = e.linea;
-            pintor.drawLine(QLineF(l.p1() * UnidadesPorMm, l.p2() * UnidadesPorMm));
+            pintor.setPen(lapiz(e, rejilla));
+            const QLineF l(e.linea.p1() * UnidadesPorMm, e.linea.p2() * UnidadesPorMm);
+            pintor.drawLine(rejilla.linea(l, e.grosor));
             break;
         }
         case ElementoPagina::Tipo::Caja:
             // A thickness of zero or less draws no outline, and an invalid `relleno` colour means
             // no fill.
             if (e.grosor > 0)
-                pintor.setPen(lapiz(e));
+                pintor.setPen(lapiz(e, rejilla));
             else
                 pintor.setPen(Qt::NoPen);
             pintor.setBrush(e.relleno.isValid() ? QBrush(e.relleno) : QBrush(Qt::NoBrush));
-            pintor.drawRect(enUnidades(e.caja));
+            pintor.drawRect(rejilla.caja(enUnidades(e.caja), e.grosor));
             pintor.setBrush(Qt::NoBrush);
             break;
         case ElementoPagina::Tipo::Imagen:
@@ -139,7 +238,8 @@
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
         return false;
-    // Pixels per millimetre from the device's logical resolution: 1200 dpi gives about 47.24.
+    // Pixels per millimetre from the device's logical resolution: 1200 dpi gives about 47.24, far
+    // over PixelesPorMmFinos, so lines and boxes are printed exactly where the layout puts them.
     const double pxPorMm = dispositivo.logicalDpiX() / 25.4;
     // `primera` is shared by all copies, so newPage precedes every page but the very first, and
     // copies follow each other with no blank page.
@@ -192,7 +292,8 @@
 QImage imagenPagina(const PaginaPreparada &pagina, double ppp)
 {
     // At 150 ppp a Carta page, 215.9 x 279.4 mm, gives 5.906 px/mm and an image of 1275 x 1650
-    // pixels.
+    // pixels. That is under PixelesPorMmFinos, so its lines and boxes are drawn on whole pixels; from
+    // 204 ppp up they fall exactly where the layout puts them.
     const double pxPorMm = ppp / 25.4;
     QImage imagen(QSize(qRound(pagina.tamano.width() * pxPorMm), qRound(pagina.tamano.height() * pxPorMm)),
                   QImage::Format_RGB32);
